The Find and Replace dialog can only narrow a search by case. Looking for the label L1 also stops at L10, and Replace All then damages every longer name that contains the search text. It also always covers the entire source, so a name cannot be changed in just one routine.

Please add an option to match whole words, respected by Find Next, Replace and Replace All, and an option to limit Replace All to the selected text. If that limit is on and nothing is selected, the status bar should say so. Both options start off, and results without them stay the same.

The dialog has one option today, the Match case box. FindNext hands the search text to QTextDocument::find with whatever FindFlags returns, and ReplaceAll does the same in a loop that starts at position 0 and runs until nothing more is found. So any occurrence counts, even inside a longer name, and Replace All has no notion of a range.

In assembly source that is a real hazard, because labels are often short and numbered. Take a source with L1 on the first line and B L10 on the second, and replace L1 with START. The present loop finds L1 at the first line and again inside L10, so the second line becomes B START0 and the panel says "2 replaced". With whole words on, the second occurrence is rejected, the line stays B L10, and the panel says "1 replaced".

The obvious route is to add QTextDocument::FindWholeWords to the flags. I decide against it because Qt's test, as I know it, looks only at whether the neighbouring characters are letters or digits. An underscore would count as a boundary, so LOOP would still match inside LOOP_1, which is the same damage to a name. I therefore define a word character as a letter, a digit or an underscore, and check the ends of each match myself.

The check asks whether an end of the match falls between two word characters. That is kinder to search text that begins or ends with punctuation: "#5" has no word character at its left end, so a letter in front of it does not disqualify the match. At the very start of the document, characterAt is asked for position -1 and returns a null character, which is not a word character, so no special case is needed there. A line end is a paragraph separator and also counts as a boundary.

When a candidate is rejected, the search has to resume one character after its start, not after its end. Text with spaces shows why: searching for "A A" in "XA A A" gives a first candidate at position 1 that cuts XA. The valid match starts at position 3, inside that candidate, and resuming at the candidate's end would miss it.

FindNext keeps its shape: first from the caret, then from the top, then the "Not found" message. Passing selectionEnd of the caret's cursor is what find does with a cursor in a forward search, so repeated clicks still step past the selected match. A text that occurs only inside longer words is now reported as not found when the option is on, and the caret stays where it is.

ReplaceNext needs its own condition, because it decides from the selection and not from a search. If a user selects the L1 of L10 by hand, the comparison with the search text succeeds and the click would replace it. With whole words on, the selection must also pass the same boundary check. Otherwise the click only moves on to the next proper match, as it already does for any selection that is not a match.

For the range, ReplaceAll reads the editor's selection at the moment of the click. The dialog is not modal, so the user can select a routine while it is open and then press the button. A match counts only if it ends at or before the selection's end. Since matches all have the same length, the first one that passes that end also means that no later one can fit, so the loop may stop there. The word check still looks at the document around the match, so a selection that ends in the middle of L10 does not turn its first two characters into a whole word.

I also separate finding from replacing. The present loop searches text that it has already changed, which is harmless for plain matches because each search starts behind the inserted text. With a boundary check it is not harmless, since the character in front of the next match may now be a replacement. Replacing "A#" with "X" in "A#A#" would first give "XA#", and the remaining A would then look like the tail of a word. Collecting the start positions from the untouched text gives both matches and the result "XX".

The replacements still run from top to bottom inside one edit block, so one Undo takes them all back. Each one moves the later positions, and I carry that as a shift: the edit cursor's position after insertText minus the position where that match originally ended. This measures the actual insertion, so I do not have to assume anything about the length of the replacement. Going from bottom to top would avoid the shift, but it would reverse the order of the recorded edits, and Redo could then leave the caret elsewhere than today.

After a replacement limited to the selection, the editor's own selection cannot be trusted. If a match starts exactly at its beginning, the insertion pushes that end of the selection behind the new text. So I select the range again, from its old start to its old end plus the shift. With three lines of X and only the middle one selected, the range is 2 to 3. Replacing X with YY changes that one line, gives "1 replaced", and leaves 2 to 4 selected, whereas the present code changes all three lines. The caret ends up at the end of the range, even if the selection was dragged upwards.

With the limit on and no selection, falling back to the entire source would be exactly the accident that the option is meant to prevent. ReplaceAll therefore returns 0 and the panel says "Nothing selected". The existing early return for a read-only source or an empty search text stays ahead of this and still leaves the panel alone.

The two boxes live in the dialog, and I look them up by object name, in the way the buttons beside them already carry names. New members would mean touching the class declaration for state that only the dialog needs. Before the dialog is built, the lookup answers false. The selection box joins FReplaceButtons, so the existing loop hides it in Find mode and disables it for a read-only source. The whole-words box stays visible in both modes. Both keep their state while the dialog is hidden, like the case box, and the comment about what stays between uses has to say so.

The editor tests compare FindStatusText with fixed strings, so the "Not found" and "replaced" texts must not change, and both boxes must start unchecked. New tests should pin down L1 against L10 and LOOP against LOOP_1 for Find Next and Replace All, and the hand-selected part of a word for Replace. For the range, they should cover the three-line example with its selection afterwards, the empty selection, and a single Undo that restores the source.

@@ -15,6 +15,46 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <vector>
+
+namespace {
+
+// The object names by which the dialog's option boxes are looked up.
+const QString WholeWordsName = QStringLiteral("WholeWordsBox");
+const QString InSelectionName = QStringLiteral("ReplaceInSelectionBox");
+
+// Whether an option box of the Find dialog is checked; false before the dialog is built.
+bool OptionChecked(const QDialog* dialog, const QString& name) {
+  const QCheckBox* box = dialog ? dialog->findChild<QCheckBox*>(name) : nullptr;
+  return box && box->isChecked();
+}
+
+// The underscore belongs to a word, so LOOP is not a whole word in LOOP_1.
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether neither end of the selection lies inside a word. An end that is punctuation cuts no
+// word, so "#5" counts even behind a letter. Outside the document characterAt gives a null
+// character, which is no word character.
+bool IsWholeWord(const QTextCursor& match) {
+  const QTextDocument* document = match.document();
+  const auto cutsWordAt = [document](int position) {
+    return IsWordCharacter(document->characterAt(position - 1)) && IsWordCharacter(document->characterAt(position));
+  };
+  return !cutsWordAt(match.selectionStart()) && !cutsWordAt(match.selectionEnd());
+}
+
+// The first match at or after a position, without wrapping; a null cursor when there is none.
+QTextCursor FindMatch(const QTextDocument* document, const QString& what, int from, QTextDocument::FindFlags flags,
+                      bool wholeWords) {
+  QTextCursor found = document->find(what, from, flags);
+  // A rejected match may overlap a good one, so the search goes on one character after its start.
+  while (wholeWords && !found.isNull() && !IsWholeWord(found))
+    found = document->find(what, found.selectionStart() + 1, flags);
+  return found;
+}
+
+}  // namespace
 
 // Each action's shortcut works only while this window is active; the Find dialog itself is built
 // on the first Find or Replace.
@@ -35,8 +75,8 @@
 }
 
 // Find and Replace share one non-modal dialog, built on the first call and only hidden by Close,
-// so the entered text and the case box stay between uses; the replace flag switches just its
-// title, the replace row and the two replace buttons.
+// so the entered text and the option boxes stay between uses; the replace flag switches just its
+// title, the replace row, the selection box and the two replace buttons.
 void TAssemblerEditor::ShowFindDialog(bool replace) {
   if (!FindDialog) {
     FindDialog = new QDialog(this);
@@ -59,6 +99,13 @@
     layout->addWidget(ReplaceRow);
     FindMatchCase = new QCheckBox(QStringLiteral("Match &case"), FindDialog);
     layout->addWidget(FindMatchCase);
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole wor&ds"), FindDialog);
+    wholeWords->setObjectName(WholeWordsName);
+    wholeWords->setToolTip(QStringLiteral("Letters, digits and underscores make up a word"));
+    layout->addWidget(wholeWords);
+    auto* inSelection = new QCheckBox(QStringLiteral("Replace All in &selection only"), FindDialog);
+    inSelection->setObjectName(InSelectionName);
+    layout->addWidget(inSelection);
     auto* buttons = new QHBoxLayout;
     auto* next = new QPushButton(QStringLiteral("Find &Next"), FindDialog);
     auto* one = new QPushButton(QStringLiteral("&Replace"), FindDialog);
@@ -74,9 +121,9 @@
     connect(one, &QPushButton::clicked, this, [this] { ReplaceNext(); });
     connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(close, &QPushButton::clicked, FindDialog, &QDialog::hide);
-    // Kept so that later calls can show, hide and enable the replace buttons without searching the
-    // dialog for them.
-    FReplaceButtons = {one, all};
+    // Kept so that later calls can show, hide and enable the replace buttons, and the box that
+    // only Replace All reads, without searching the dialog for them.
+    FReplaceButtons = {one, all, inSelection};
   }
   FindDialog->setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
   ReplaceRow->setVisible(replace);
@@ -114,10 +161,12 @@
 bool TAssemblerEditor::FindNext() {
   const QString what = FindText ? FindText->text() : QString();
   if (what.isEmpty()) return false;
-  QTextCursor found = Document()->find(what, TextEditor->textCursor(), FindFlags());
+  const bool wholeWords = OptionChecked(FindDialog, WholeWordsName);
+  QTextCursor found =
+      FindMatch(Document(), what, TextEditor->textCursor().selectionEnd(), FindFlags(), wholeWords);
   // Past the last match the search goes on from the top.
-  if (found.isNull()) found = Document()->find(what, 0, FindFlags());
-  // When the text does not occur at all, the caret and selection stay as they were and only the
+  if (found.isNull()) found = FindMatch(Document(), what, 0, FindFlags(), wholeWords);
+  // When there is no match at all, the caret and selection stay as they were and only the
   // panel reports it.
   if (found.isNull()) {
     FFindPanel->setText(QStringLiteral("Not found: \"%1\"").arg(what));
@@ -139,7 +188,9 @@
   // as a match here.
   const Qt::CaseSensitivity sensitivity =
       FindFlags() & QTextDocument::FindCaseSensitively ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  if (cursor.hasSelection() && cursor.selectedText().compare(FindText->text(), sensitivity) == 0) {
+  // Part of a longer word, selected by hand, is no match while whole words are asked for.
+  const bool cutsWord = OptionChecked(FindDialog, WholeWordsName) && !IsWholeWord(cursor);
+  if (cursor.hasSelection() && !cutsWord && cursor.selectedText().compare(FindText->text(), sensitivity) == 0) {
     // The cursor ends after the inserted text, so the following search begins behind the
     // replacement and does not find it again at once.
     cursor.insertText(ReplaceWithText->text());
@@ -148,24 +199,54 @@
   FindNext();
 }
 
-// Each search starts after the text that was just inserted, so replacing "a" with "aa" ends after
-// one pass. Returns the number replaced; a read-only source or an empty search gives 0 with no
-// panel message.
+// All matches are found before the first one is replaced, so replacing "a" with "aa" ends after
+// one pass and inserted text never decides whether a later match is a whole word. Returns the
+// number replaced; a read-only source or an empty search gives 0 with no panel message.
 int TAssemblerEditor::ReplaceAll() {
   if (ReadOnly() || !FindText || FindText->text().isEmpty()) return 0;
   const QString what = FindText->text();
-  int count = 0;
-  // This cursor only opens and closes the edit block; the found cursors make the edits inside it.
+  const bool wholeWords = OptionChecked(FindDialog, WholeWordsName);
+  const bool inSelection = OptionChecked(FindDialog, InSelectionName);
+  int from = 0;
+  int to = Document()->characterCount();
+  if (inSelection) {
+    const QTextCursor selection = TextEditor->textCursor();
+    // Going on with the whole source would change the very lines the user wants left alone.
+    if (!selection.hasSelection()) {
+      FFindPanel->setText(QStringLiteral("Nothing selected"));
+      return 0;
+    }
+    from = selection.selectionStart();
+    to = selection.selectionEnd();
+  }
+  std::vector<int> starts;
+  QTextCursor found = FindMatch(Document(), what, from, FindFlags(), wholeWords);
+  // A match that reaches past the end of the range is left alone, and so is all that follows it.
+  while (!found.isNull() && found.selectionEnd() <= to) {
+    starts.push_back(found.selectionStart());
+    found = FindMatch(Document(), what, found.selectionEnd(), FindFlags(), wholeWords);
+  }
+  const int count = static_cast<int>(starts.size());
+  const int length = static_cast<int>(what.length());
+  // How far the replacements so far have moved the text behind them.
+  int shift = 0;
   QTextCursor edit(Document());
   // One edit block: one Undo takes back every replacement.
   edit.beginEditBlock();
-  QTextCursor found = Document()->find(what, 0, FindFlags());
-  while (!found.isNull()) {
-    found.insertText(ReplaceWithText->text());
-    ++count;
-    found = Document()->find(what, found, FindFlags());
+  for (const int start : starts) {
+    edit.setPosition(start + shift);
+    edit.setPosition(start + shift + length, QTextCursor::KeepAnchor);
+    edit.insertText(ReplaceWithText->text());
+    shift = edit.position() - (start + length);
   }
   edit.endEditBlock();
+  // A replacement at the start of the selection pushes that end along, so the range is selected
+  // again; another Replace All then works on the same lines.
+  if (inSelection && count > 0) {
+    edit.setPosition(from);
+    edit.setPosition(to + shift, QTextCursor::KeepAnchor);
+    TextEditor->setTextCursor(edit);
+  }
   FFindPanel->setText(count == 0 ? QStringLiteral("Not found: \"%1\"").arg(what)
                                  : QStringLiteral("%1 replaced").arg(count));
   return count;
